The landmark file tests try Windows line ends on one input only, the large generated file, where the writer has produced every tag in the same tidy shape. The hand-written cases for decoding attributes and for choosing a set by id run with plain line feeds only. A stray carriage return could therefore upset an unquoted value, an unterminated text or a header split over two lines without any test noticing. Please run both groups of cases with Windows line ends as well, expecting the same results as today, and make a failure show which line ends were in use.

The only place that produces CRLF text is the end of the generated file test. It puts a byte order mark before the saved text, inserts a `'\r'` before each `'\n'` in a loop of its own, and checks that the records read equal those from the plain file. That is a good check, but its input comes from `SaveLandmarks`, so it contains only what the writer emits. The awkward input is in the two hand-written tables, and neither of them ever contains a carriage return.

Those tables are where a `'\r'` could plausibly matter. The attribute table ends with an unquoted latitude and a caption text whose closing quote is missing. For the latter, a parser that runs on to the end of the line could pick up the extra character. The set table has a header with a line break between `id` and `sig`, which must not count as a header. If the reader treats `'\r'` as ordinary blank space in one place and as part of the line in another, these are the inputs that would show it.

The conversion loop already exists, so I move it into a helper, `WithWindowsLineEnds`, next to the other text helpers. It takes the string by value, converts it and returns it. The generated file test then puts the byte order mark before the helper's result. The mark contains no line feed, so adding it after the conversion gives exactly the same bytes as adding it before, and that test keeps its meaning. I leave the mark out of the helper, because the hand-written cases are about line ends, and some of them begin directly with a header, which is a separate question.

The alternative is to write a few new CRLF cases by hand. That would repeat the expected values, and a case added to either table later would be covered with line feeds only. Running the existing tables twice keeps one expectation per case and states the rule directly: line ends make no difference to the result.

The two tables need slightly different treatment. An attribute case holds only the attribute text, and the file around it is built inside the loop, so an inner loop over a `windows` flag converts the finished text when needed. A set case carries its whole file, so there I make the table a `std::vector<Case>` and append a converted copy of each original case. The original count is taken before the loop, otherwise the loop would chase its own additions. Each case is copied into a local before `push_back`, which also keeps it safe when the vector reallocates.

Take the caption case as an example. At present the reader gets `<landmark captext="unterminated />` followed by `'\n'`, and the check wants an empty caption text. With the change the same check also runs on that tag followed by `"\r\n"`, and the caption must again be empty. For the split header, the first line now also occurs as `<gmlandmarks id="a"` followed by `"\r\n"`. The read must still return false, and the store must still hold its landmark at latitude 9.

Each pass needs a fresh store, so in the attribute test the store is constructed inside the inner loop. Otherwise the second pass could hide a value that was not read, because the first pass had left it there. A carriage return is also hard to see in printed output, so the attribute messages include the flag, and the set loop uses `SCOPED_TRACE` to name the line ends of the current case.

I expect the present reader to pass, since the generated file already reads alike with CRLF and the carriage return always falls at a line's end in these inputs. That the reader handles the malformed tags the same way is probable rather than proven by that check, and this is why the cases are worth having. The existing expectations all stay as they are, and each of them now applies to both kinds of line end.

@@ -49,6 +49,16 @@
 {
     return "<gmlandmarks sig=\"Quorvanta\" vers=\"1.0\" id=\"" + std::string(id) + "\">\n" + std::string(body) +
            "</gmlandmarks>\n";
+}
+
+// Turns every line end of text, which must hold plain '\n' only, into "\r\n".
+std::string WithWindowsLineEnds(std::string text)
+{
+    // The next search starts two bytes on, past the inserted '\r' and the '\n' just handled, so no
+    // line end is converted twice.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, "\r");
+    return text;
 }
 
 // A date the encoder rejects fails the calling test rather than throwing, and 0 is returned.
@@ -144,14 +154,18 @@
         {R"(lat=48.2 long="16")", [](L l) { return l.Latitude == 0 && l.Longitude == 16; }},  // no quotes
         {R"(captext="unterminated)", [](L l) { return l.Caption.Text.empty(); }},
     };
-    // A fresh store for each case, so values from one case cannot show up in the next.
+    // Each case is read with plain and with Windows line ends, which must make no difference.
     for (const auto& [attrs, check] : cases) {
-        TLandMarkStore store;
-        // ASSERT rather than EXPECT, so that a failed read does not go on to inspect landmark 1 of
-        // an empty store.
-        ASSERT_TRUE(Read(store, Set("a", std::string("<landmark ") + attrs + " />\n"), "a")) << attrs;
-        ASSERT_EQ(store.NumLandMarks(), 1) << attrs;
-        EXPECT_TRUE(check(store.GetLandMarkData(1))) << attrs;
+        const std::string plain = Set("a", std::string("<landmark ") + attrs + " />\n");
+        for (const bool windows : {false, true}) {
+            // A fresh store for each read, so values from one read cannot show up in the next.
+            TLandMarkStore store;
+            // ASSERT rather than EXPECT, so that a failed read does not go on to inspect landmark 1
+            // of an empty store.
+            ASSERT_TRUE(Read(store, windows ? WithWindowsLineEnds(plain) : plain, "a")) << attrs << " windows " << windows;
+            ASSERT_EQ(store.NumLandMarks(), 1) << attrs << " windows " << windows;
+            EXPECT_TRUE(check(store.GetLandMarkData(1))) << attrs << " windows " << windows;
+        }
     }
 }
 
@@ -170,7 +184,7 @@
         // The expected latitudes in store order after the read.
         std::vector<double> lats;  // 9: the landmark the store held before
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {two, "Y", true, {3}},
         // The closing tag does not end the loop: the first set takes the later sets' landmarks too.
         {two, "", true, {1, 2, 3}}, {two, "X", true, {1, 2, 3}}, {two, "z", false, {9}},
@@ -180,7 +194,16 @@
         {"<gmlandmarks id=\"a\"\nsig=\"Quorvanta\">\n" + one, "a", false, {9}},
         {"<lmsymbols sig=\"Quorvanta\" id=\"a\">\n", "a", false, {9}},
     };
+    // The same files with Windows line ends must give the same answers.
+    const std::size_t plainCases = cases.size();
+    for (std::size_t i = 0; i < plainCases; ++i) {
+        Case windows = cases[i];
+        windows.file = WithWindowsLineEnds(windows.file);
+        cases.push_back(windows);
+    }
     for (const auto& c : cases) {
+        // A '\r' does not show in the printed file, so the trace names the line ends.
+        SCOPED_TRACE(c.file.find('\r') == std::string::npos ? "plain line ends" : "Windows line ends");
         TLandMarkStore store;
         // A landmark at latitude 9 is held beforehand: a successful read replaces it, and a failed
         // read must leave it in place.
@@ -455,11 +478,7 @@
     }
     EXPECT_EQ(h, 6744485784329597789ull);
 
-    std::string windows = "\xEF\xBB\xBF" + text;
-    // A '\r' goes before each '\n'. The next search starts two bytes on, past the inserted '\r'
-    // and the '\n' just handled, so no line end is converted twice.
-    for (std::size_t at = windows.find('\n'); at != std::string::npos; at = windows.find('\n', at + 2))
-        windows.insert(at, "\r");
+    const std::string windows = "\xEF\xBB\xBF" + WithWindowsLineEnds(text);
     TLandMarkStore again;
     ASSERT_TRUE(Read(again, windows, "Golden"));
     // The byte order mark and the CRLF line ends must yield the same records as the plain file.
